When the game cannot open its display, the player gets one fixed sentence: either the main window could not be created, or video mode 640x480x8 could not be set. The second sentence even names a colour depth that the game does not ask for. Whoever has to help cannot tell a missing desktop from a graphics driver problem.

For both failures, standard error should also say what the game asked for and, where the display setup returns a result code, what that code means. The error box texts are familiar to players and must stay as they are.

Two steps in openDisplay can fail, and both throw away what they know. If CreateWindowEx returns null, the report is "could not create the main window", without the size that was requested. If CreateFullScreen returns a negative number, the number is compared with zero inside the if condition and then lost, so every cause ends in the same sentence.

That second sentence is also misleading. It says 640x480x8, while the call passes kScreenBits, which is 24 according to the comment beside it. The comment explains that players know the message in this form, so I treat the wording as fixed. The true mode therefore has to appear somewhere other than in the box.

There is already a channel for this. reportStartupFailure takes an optional third argument, a hint that goes to standard error beside the message, while the box shows the message alone. Neither call here passes it. Using it keeps both box texts unchanged and needs no new declaration elsewhere. Extending the message itself would be simpler, but it would change the text players recognise. Asking SDL for its last error is not an option at this level, because SDL is meant to stay inside the platform layer; the kit's result codes are what the application can rely on.

For the window, I read the two desktop metrics into desktopWidth and desktopHeight before the call, so that the hint reports exactly the values the window was created with. windowHint then separates two cases. If either dimension is zero or negative, there is no usable desktop, and the hint says so with the numbers. Otherwise the size looks sound and the window was refused all the same, which points to the session the game runs in. I have not checked what GetSystemMetrics gives when no video system starts. If it falls back to some positive size, the second wording appears, and it still fits that situation.

For the display, I keep the result in a local and pass it to displayHint. The screen header documents kErrDisplay, which is -4, as a window that cannot carry a renderer or its picture texture, so that case can point to the graphics driver. kErrNoMemory and kErrInvalid are general kit results that probably reach this call through the back buffer or a bad argument, so their wording stays cautious. Any other negative value falls to a default that admits the cause is unknown. Every variant ends with the number, so an unexpected code is still useful to whoever reads it.

Take a result of -4. The present lines report "could not set video mode 640x480x8" and nothing more, and a result of -3 gives precisely the same output. With the hint, -4 adds "the mode asked for is 640x480x24: the window cannot carry a renderer or its picture texture, check the graphics driver (result -4)", while -3 says there is no room for the back buffer and ends in "(result -3)". For a refused window on a 1920x1080 desktop, the hint names a full-screen window of 1920x1080, where today no size is given.

Control flow does not move. A null window still returns nullptr straight after the report, and a failed mode still returns the window, which start-up receives as it does today. The condition is still a result below zero, so a successful start builds no hint and prints nothing extra. The hints are temporary strings whose c_str() is passed directly in the call; they live until reportStartupFailure returns, which is long enough provided it does not keep the pointer, as is probably the case.

A test should pin down that the box texts are unchanged and that the hint reaches standard error. The window failure is the easier one to provoke, by running without a usable video driver; the output should then contain the old sentence and a size. The mode failure needs a window that cannot carry a renderer, and there the check should look for 640x480x24 and the result number rather than the full wording. Any existing test that compares the whole of standard error after such a failure would have to be checked, since it now carries an additional line.

@@ -1,4 +1,6 @@
 // window_proc.cpp -- the game's one window: its creation with the display, and its procedure.
+#include <string>
+
 #include "animals/animals.h"
 #include "app/app.h"
 #include "app/options_screen.h"
@@ -14,6 +16,42 @@
 constexpr int kScreenBits = 24;
 // Drawn by the data generator into the data set; without it the window has the stock icon.
 constexpr const char* kWindowIconFile = "hunters-trail.png";
+
+// A size as the hints write it: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For standard error, beside the message: what was asked of the desktop when it gave no window.
+std::string windowHint(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "the desktop has no usable size (" + sizeText(width, height) + "); is a display connected?";
+    }
+    return "a full-screen window of " + sizeText(width, height) +
+           " was refused; the game needs a desktop session that it can open windows in";
+}
+
+// For standard error, beside the message: the mode really asked for, and what CreateFullScreen's
+// result says about why it was not set.
+std::string displayHint(int result) {
+    std::string reason;
+    switch (result) {
+        case kit::kErrDisplay:
+            reason = "the window cannot carry a renderer or its picture texture, check the graphics driver";
+            break;
+        case kit::kErrNoMemory:
+            reason = "there is no room for the back buffer";
+            break;
+        case kit::kErrInvalid:
+            reason = "the window or the mode was not accepted";
+            break;
+        default:
+            reason = "the cause is unknown";
+            break;
+    }
+    return "the mode asked for is " + sizeText(kScreenWidth, kScreenHeight) + "x" +
+           std::to_string(kScreenBits) + ": " + reason + " (result " + std::to_string(result) + ")";
+}
 }  // namespace
 
 win::HWND openDisplay(win::HINSTANCE instance, int showCommand) {
@@ -27,12 +65,14 @@
     wc.lpszClassName = kClassName;
     win::RegisterClass(wc);
 
+    const int desktopWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int desktopHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
     win::HWND window =
         win::CreateWindowEx(win::WS_EX_TOPMOST, kClassName, kWindowTitle, win::WS_POPUP, 0, 0,
-                            win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN),
-                            nullptr, nullptr, instance, nullptr);
+                            desktopWidth, desktopHeight, nullptr, nullptr, instance, nullptr);
     if (!window) {
-        reportStartupFailure(nullptr, "could not create the main window");
+        reportStartupFailure(nullptr, "could not create the main window",
+                             windowHint(desktopWidth, desktopHeight).c_str());
         return nullptr;
     }
     // F9 and a shoulder button with Start open the options screen over this window.
@@ -41,9 +81,12 @@
     win::UpdateWindow(window);
 
     game.screen = new kit::KitScreen;
-    if (game.screen->CreateFullScreen(window, kScreenWidth, kScreenHeight, kScreenBits, false) < 0) {
-        // The message names 8 bits although the mode asked for is 24; players know it so.
-        reportStartupFailure(game.screen, "could not set video mode 640x480x8");
+    const int result =
+        game.screen->CreateFullScreen(window, kScreenWidth, kScreenHeight, kScreenBits, false);
+    if (result < 0) {
+        // The message names 8 bits although the mode asked for is 24; players know it so. The
+        // hint names the real mode.
+        reportStartupFailure(game.screen, "could not set video mode 640x480x8", displayHint(result).c_str());
     }
     return window;
 }
